The session tests that save pictures of the vector, managed VPF, DTED and chart layers barely look at what was saved. Four checks ask whether the file is a PNG, and only one of them also asks for its size, so a blank picture passes. These tests should fail when a saved picture has the wrong size or a single colour throughout. The point layer test should show that the points appear in the quarters of the map where they lie and change nothing elsewhere. The chart picture should show the 1:250,000 frame's own colour.

The picture checks in these tests run gdalinfo on the saved file and search its output for "Driver: PNG". That proves that a file was written in the right format, but says almost nothing about the drawing. The vector, managed VPF and DTED checks pass -stats, yet none of them looks at a statistic. The tests are there to show that a layer draws, so the picture itself is the evidence they should use.

Take vector.png as an example. Suppose the program saves a 1000 by 800 PNG in which every pixel is white. The transcript can still say "saved vector.png (1000 x 800)", and gdalinfo still reports the PNG driver, so the present lines accept it. Under the new lines the same file passes the driver and size checks, but it fails the drawn check, because no pixel differs from the first one.

The size has a similar gap. The check on map.png looks for "Size is 1000, 800", while the checks on vector.png, managed.png, charts.png and elevation.png do not. For the vector and managed pictures the transcript line states the size, but that is the program's own claim about its file. Asking gdalinfo for the size in every one of these places compares the file with the claim, at no extra cost.

I put the common part into one helper, ExpectDrawnPicture, which takes a path, makes the driver and size checks, reads the pixels and expects more than one colour. It returns the pixels, so a test can go on to ask more specific questions. Repeating the lines in each test would work too, but the present copies have already drifted apart: one has the size check and the others lack it.

For the drawn check I compare each pixel with the first one and stop at "more than one colour". I could demand a minimum number of coloured pixels or a particular symbol colour, but nothing in these tests fixes the default symbols, so such a number would be a guess. A picture with a layer on it has at least two colours whatever the symbols are. The same condition also fails for a file that cannot be read, since its pixel list is empty.

The pixels need a reader. PngPixel already opens a PNG through GDAL and reads one pixel, band by band. Calling it 800,000 times would open the file as many times, so I want a function that reads the whole picture once. ReadPicture does that and returns a Picture holding the width, the height and the colours row by row, using the same RpfRgb type that the colour comparisons use.

With ReadPicture in place, PngPixel need not keep its own reading code. It keeps its name and parameters and becomes a call to ReadPicture followed by Picture::At. Its contract holds for its callers: a file that cannot be opened, or one with fewer than three bands, gives -1 for each channel, and so does a position outside the picture. The one difference is that a failed read of a single band now gives -1 in all three channels, which fails a colour comparison just as well.

The reader calls GDALAllRegister before it opens the file. The VPF tests may not register the GDAL drivers in the test process themselves, because their fixture is probably written without GDAL. When such a test runs alone, GDALDataset::Open would then find no PNG driver, and a good picture would look unreadable. Registering again when the drivers are already present does no harm, so it is simplest to do it where the file is opened.

The point layer test deserves more than the drawn check, because its map also holds an elevation catalog. If the points were missing, map.png would still have several colours from the DTED cells. The session already removes the towns layer after saving map.png, so I save a second picture, cells.png, at exactly that moment. The two pictures then differ only by the points.

The points are at 6.5, 0.5 and 7.5, 1.5, so one lies to the south-west of the other. The map view is probably centred between them, which puts the first in the bottom left quarter of the picture and the second in the top right quarter. DifferencesByQuarter counts the differing pixels in each quarter. I expect a count above zero in those two and exactly zero in the top left and bottom right.

Quarters are a deliberate choice over exact pixel positions. An exact position depends on how the program fits the requested extent to a 1000 by 800 picture, and the differing area depends on the size of the point symbol. Quarters tolerate both, yet they still catch a missing point, swapped coordinates that move both points off their places, and a picture flipped top to bottom. Such a flip would move the differences to the top left and bottom right quarters, where zero is expected.

The chart picture can be checked against a known colour. A count of opened frames cannot say which scale a frame belongs to, so a frame of the wrong scale could pass. I take frame pixel (384, 640) of the 1:250,000 frame, which is inside a tile, so small resampling shifts do not matter. With the view's west edge at 6.05, its north edge at 0.66 and its size 0.45 by 0.36 degrees, that pixel falls at column 363 and row 35 of charts.png.

At that position the expected colour is the palette colour of RpfFixturePixel for RpfFrameValue(charts, 1, 0), where index 1 should be the 1:250,000 boundary. Under the present lines any PNG passes there. Under the new lines a picture that shows the 1:1,000,000 or 1:50,000 frame instead should fail, provided that the fixture gives the frames different values, which is its evident purpose. For elevation.png I ask only for the common checks, since nothing here says how heights are coloured.

No existing check is lost: the driver check stays for every picture, map.png keeps its size check, and the transcript comparisons remain as they are. The only change to a session script is the additional save-picture after the towns layer is removed, and the layer and document steps that follow it are the same. One point still has to be checked on a real run, namely that two draws of the same elevation cells give identical pixels, because the zero counts rest on it.

@@ -34,6 +34,66 @@
     out.push_back(transcript.substr(at + 1, end - at - 1));
     at = end;
   }
+  return out;
+}
+
+// The colours of a saved picture, row by row; no pixels if it could not be read.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<RpfRgb> pixels;
+
+  // The colour of a pixel, all -1 outside the picture.
+  RpfRgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return RpfRgb{-1, -1, -1};
+    return pixels[static_cast<std::size_t>(y) * width + x];
+  }
+};
+
+Picture ReadPicture(const std::string& png) {
+  GDALAllRegister();
+  Picture p;
+  GDALDatasetUniquePtr ds(GDALDataset::Open(png.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+  if (!ds || ds->GetRasterCount() < 3) return p;
+  const int width = ds->GetRasterXSize(), height = ds->GetRasterYSize();
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  std::vector<GByte> bands[3];
+  for (int b = 0; b < 3; ++b) {
+    bands[b].resize(count);
+    if (ds->GetRasterBand(b + 1)->RasterIO(GF_Read, 0, 0, width, height, bands[b].data(), width,
+                                           height, GDT_Byte, 0, 0, nullptr) != CE_None)
+      return p;
+  }
+  p.width = width;
+  p.height = height;
+  p.pixels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    p.pixels.push_back(RpfRgb{bands[0][i], bands[1][i], bands[2][i]});
+  return p;
+}
+
+// Expects a PNG of 1000 x 800 pixels with something drawn in it, that is, of more than one
+// colour; returns its pixels.
+Picture ExpectDrawnPicture(const std::string& png) {
+  SCOPED_TRACE(png);
+  const std::string info = ToolOutput("gdalinfo -stats " + ShellQuote(png));
+  EXPECT_NE(info.find("Driver: PNG"), std::string::npos) << info;
+  EXPECT_NE(info.find("Size is 1000, 800"), std::string::npos) << info;
+  const Picture p = ReadPicture(png);
+  bool drawn = false;
+  for (const RpfRgb& c : p.pixels) drawn = drawn || !(c == p.pixels.front());
+  EXPECT_TRUE(drawn) << "the picture is of one colour or cannot be read";
+  return p;
+}
+
+// How many pixels of two pictures differ, by quarter: top left, top right, bottom left, bottom
+// right.
+std::vector<int> DifferencesByQuarter(const Picture& a, const Picture& b) {
+  std::vector<int> out(4);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!(a.At(x, y) == b.At(x, y)))
+        ++out[(y < a.height / 2 ? 0 : 2) + (x < a.width / 2 ? 0 : 1)];
   return out;
 }
 
@@ -177,8 +237,7 @@
             std::string::npos)
       << r.out.substr(reopened);
   EXPECT_NE(r.out.find("saved vector.png (1000 x 800)"), std::string::npos) << r.out;
-  const std::string info = ToolOutput("gdalinfo -stats " + ShellQuote(dir / "vector.png"));
-  EXPECT_NE(info.find("Driver: PNG"), std::string::npos) << info;
+  ExpectDrawnPicture(dir / "vector.png");
 }
 
 // The managed VPF layer over a geodatabase VPF catalog of two products that share their
@@ -215,8 +274,7 @@
   EXPECT_NE(r.out.find(tree, reopened), std::string::npos) << r.out.substr(reopened);
   EXPECT_NE(r.out.find("saved managed.png (1000 x 800)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(", 12 features"), std::string::npos) << r.out;
-  const std::string info = ToolOutput("gdalinfo -stats " + ShellQuote(dir / "managed.png"));
-  EXPECT_NE(info.find("Driver: PNG"), std::string::npos) << info;
+  ExpectDrawnPicture(dir / "managed.png");
 }
 
 TEST(CatalogSession, SavesAPictureOfADtedCatalogAndAPointLayer) {
@@ -235,6 +293,7 @@
 add-points towns 4326 6.5 0.5 7.5 1.5
 save-picture map.png
 remove-layer towns
+save-picture cells.png
 save-map map.vmapdoc
 remove-layer elevation
 open-map map.vmapdoc
@@ -246,9 +305,15 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("> print layers\n  1. \"elevation\"\n"), std::string::npos) << r.out;
-  const std::string info = ToolOutput("gdalinfo -stats " + ShellQuote(dir / "map.png"));
-  EXPECT_NE(info.find("Driver: PNG"), std::string::npos) << info;
-  EXPECT_NE(info.find("Size is 1000, 800"), std::string::npos) << info;
+  // The towns are all that the two pictures differ by: one south-west of the middle of the map,
+  // one north-east of it.
+  const Picture withTowns = ExpectDrawnPicture(dir / "map.png");
+  const Picture cellsOnly = ExpectDrawnPicture(dir / "cells.png");
+  const std::vector<int> differing = DifferencesByQuarter(withTowns, cellsOnly);
+  EXPECT_EQ(differing[0], 0);
+  EXPECT_GT(differing[1], 0);
+  EXPECT_GT(differing[2], 0);
+  EXPECT_EQ(differing[3], 0);
 }
 
 // The product line's catalog layers drawn as a user adds them: the chart layer at 1:250,000
@@ -307,10 +372,14 @@
   EXPECT_NE(r.out.find("> print layers\n  1. \"elevation\"\n  2. \"charts\"\n"),
             std::string::npos)
       << r.out;
-  for (const char* png : {"charts.png", "elevation.png"}) {
-    const std::string info = ToolOutput("gdalinfo " + ShellQuote(dir / png));
-    EXPECT_NE(info.find("Driver: PNG"), std::string::npos) << info;
-  }
+  const Picture chart = ExpectDrawnPicture(dir / "charts.png");
+  // Frame pixel (384, 640) of the 1:250,000 frame, inside one of its tiles.
+  const int x = static_cast<int>((6 + 384.5 * 2 / 3600 - 6.05) / 0.45 * 1000);
+  const int y = static_cast<int>((0.66 - (1 - 640.5 * 2 / 3600)) / 0.36 * 800);
+  EXPECT_EQ(chart.At(x, y),
+            RpfPaletteColour(false, RpfFixturePixel(RpfFrameValue(charts, 1, 0), 384, 640)))
+      << "pixel " << x << " " << y;
+  ExpectDrawnPicture(dir / "elevation.png");
 }
 
 // One chart scale of a tree: its folder, scale text, frame file extension and coding.
@@ -340,17 +409,7 @@
 
 // The colour of a pixel of a PNG (red, green, blue).
 RpfRgb PngPixel(const std::string& png, int x, int y) {
-  GDALDatasetUniquePtr ds(GDALDataset::Open(png.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-  RpfRgb c{-1, -1, -1};
-  if (!ds || ds->GetRasterCount() < 3) return c;
-  int* channels[] = {&c.red, &c.green, &c.blue};
-  for (int b = 0; b < 3; ++b) {
-    GByte v = 0;
-    if (ds->GetRasterBand(b + 1)->RasterIO(GF_Read, x, y, 1, 1, &v, 1, 1, GDT_Byte, 0, 0,
-                                           nullptr) == CE_None)
-      *channels[b] = v;
-  }
-  return c;
+  return ReadPicture(png).At(x, y);
 }
 
 // Real chart products are compressed. A tree of one frame pair per scale, 1:1,000,000
